When the classic opening view, the lamp shadow or the black void check fails, the frame that was drawn is lost, and the person looking into it has little more than numbers to go on. Add an option, the environment variable KV_FAILED_PICTURES naming a folder, that keeps the frames of these three tests there as PNG files when the test has failed. For the classic view, also keep a picture showing which pixels differ too much from the reference. With the variable unset, no such pictures are written, and the limits of the checks stay as they are.

The classic test reads the frame into img, converts it to RGB32 and counts in off the pixels whose summed channel difference from the reference exceeds 48. It then expects off to stay below a two-hundredth of the picture. For a 640 by 480 picture that limit is 1536 pixels. If the count is 5000, the message gives 5000 against 1536 and nothing about where those pixels are. The image itself goes away with the test. A moved piece, a changed light and a broken texture all look the same in such a number.

The void test has the same weakness: it reports a percentage of black and the value of room, but not which part of the picture is black. The shadow test also works from a frame read into a local img. In all three the evidence already exists in memory at the moment of failure, so the need is only to write it out. KV_WRITE_REFERENCE is no substitute, because it saves the new frame over the reference that the comparison needs, and only in the classic test.

I want the saving to happen when the scope ends, not as a call at the bottom of each test. The classic test has ASSERT_EQ on the sizes after the frame is read, and a failed ASSERT returns at once, so a call at the end would be skipped exactly when the reference is missing or has another size. A small class, KeptOnFailure, holds the picture and does its work in the destructor, which covers both the early return and a failed EXPECT. It asks ::testing::Test::HasFailure(), and the leading colons matter because kv has its own testing namespace, which would otherwise be found first.

The destructor does nothing if KV_FAILED_PICTURES is unset or empty, or if the current test has not failed. Otherwise it creates the folder when needed and saves the image as a PNG. I ignore the error code of create_directories, since a folder that cannot be made also makes the save fail. A failed save is reported with ADD_FAILURE and the path; the test is already failing at that point, so this cannot turn a passing test red. Someone who asked for the pictures should not be left wondering why the folder is empty.

For the classic view the frame alone is not enough, because a shift of a few pixels is hard to see by eye. The loop already decides for each pixel whether it counts, so I keep that decision in differs, add it to off as before, and paint the pixel red in a black image of the same size. A pixel of (100, 80, 60) against (80, 60, 50) has a sum of 50, so it is counted today, and it is still counted and is also marked red. A pixel of (90, 70, 50) against the same reference has a sum of 20, so it is not counted and stays black.

KeptOnFailure takes its own copy of the image, and QImage shares the pixel data until one side changes it. The marks therefore have to be handed over after the loop has painted them, but before the final expectation. If the size check fails first, the marks do not exist yet and only the drawn frame is saved, which is right because there is nothing to compare pixel by pixel.

The names need some care. The reference is classic-opening.png, so the drawn frame is called classic-opening-drawn, and pointing the variable at the data folder cannot overwrite the reference. The void test draws two frames in one test, so each gets a name that says whether the room is there. HasFailure stays true for the rest of a test, so a failure with the room also keeps the frame without it. I accept that, as the second picture is a useful comparison.

No new test is needed for this, since the saving only acts in a test that has already failed. What has to hold is that the threshold of 48 and the limit on off keep their present values, so a passing run passes as before and writes no such pictures. A manual check is to lower a limit temporarily, set the variable and look at the folder.

@@ -24,6 +24,29 @@
     EXPECT_TRUE(s.ProjectToScreen({g.Xpos / 10, 0, -g.Ypos / 10}, x, y));
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
+
+// Keeps a picture to look at when its test has failed: with KV_FAILED_PICTURES
+// naming a folder, it is saved there as <name>.png at the end of the scope,
+// also when an ASSERT leaves the test early.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const char* name, const QImage& img) : name_(name), img_(img) {}
+    ~KeptOnFailure() {
+        const char* dir = std::getenv("KV_FAILED_PICTURES");
+        // The leading colons: kv has a testing namespace of its own.
+        if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+        std::error_code ignored; // without the folder the save fails and says so
+        std::filesystem::create_directories(dir, ignored);
+        const std::string path = std::string(dir) + "/" + name_ + ".png";
+        if (!img_.save(QString::fromStdString(path))) ADD_FAILURE() << "cannot save " << path;
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    std::string name_;
+    QImage img_;
+};
 
 // Bright where the colour has the channel, dark where it has not.
 void ExpectColour(QRgb c, testing::Rgb want) {
@@ -108,6 +131,8 @@
     ASSERT_TRUE(r.scene->BuildScene());
     ASSERT_TRUE(r.scene->RenderFrame(0, {}));
     const QImage img = gl.Read().convertToFormat(QImage::Format_RGB32);
+    // Not the reference's own name, so that no folder makes it overwrite that.
+    const KeptOnFailure keptDrawn("classic-opening-drawn", img);
     const QString path = KV_SOURCE_DIR "/tests/devices/data/classic-opening.png";
     if (std::getenv("KV_WRITE_REFERENCE")) {
         ASSERT_TRUE(img.save(path));
@@ -115,13 +140,18 @@
     const QImage ref = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(ref.size(), img.size());
     long off = 0;
+    QImage marks(img.size(), QImage::Format_RGB32); // the differing pixels in red
+    marks.fill(Qt::black);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb a = img.pixel(x, y), b = ref.pixel(x, y);
-            off += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                       std::abs(qBlue(a) - qBlue(b)) >
-                   48;
+            const bool differs = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                     std::abs(qBlue(a) - qBlue(b)) >
+                                 48;
+            off += differs;
+            if (differs) marks.setPixel(x, y, qRgb(255, 0, 0));
         }
+    const KeptOnFailure keptMarks("classic-opening-differences", marks);
     // A rasteriser's rounding may move an edge; a changed scene moves much more.
     EXPECT_LT(off, img.width() * img.height() / 200);
 }
@@ -186,6 +216,7 @@
     ASSERT_TRUE(r.scene->BuildScene());
     ASSERT_TRUE(r.scene->RenderFrame(0, {}));
     const QImage img = gl.Read();
+    const KeptOnFailure kept("modern-shadow", img);
     // The lamp: the one point light of the scene.
     scene::Vec3 lamp;
     std::function<void(const scene::Frame&)> find = [&](const scene::Frame& f) {
@@ -226,6 +257,7 @@
         ASSERT_TRUE(r.scene->BuildScene());
         ASSERT_TRUE(r.scene->RenderFrame(0, {{20, 700, "Игра началась"}}));
         const QImage img = gl.Read();
+        const KeptOnFailure kept(room ? "modern-with-room" : "modern-without-room", img);
         EXPECT_LE(BlackPercent(img), 3) << "room " << room;
     }
 }
